On a DOS screen set to 43 or 50 rows, console_clear blanks the whole screen, but console_move_cursor still treats row 25 as the last one. A progress display that notes its row with console_cursor_row and later returns there jumps up to row 25 and overwrites other text. Cursor moves should reach each row of such a screen, and a row past the end should land on the actual last row. Columns should likewise be limited by the current mode's width instead of a fixed 80. An 80 x 25 screen must behave as it does today.

The code has two different ideas of how big the screen is. console_clear asks the BIOS for the column count and reads the byte at 0x40:0x84, which holds the number of rows minus one on EGA and later BIOSes. It accepts values from 24 to 49 and falls back to 24 otherwise, so it blanks up to 50 rows. console_move_cursor knows nothing of this: it cuts the column at 80 and the row at 25, whatever mode the display is in.

This matters because console_cursor_row has no such limit. It returns the row the BIOS reports, plus one, so on a 50-row screen it can return 40. The progress displays in the front end and in kdisk keep that value and pass it back to console_move_cursor with column 1, and another caller moves to console_cursor_row() - 1. Each of them assumes that a row it has just read is a row it can return to. Below row 25 that assumption fails without any error.

Take a 50-row screen, where the BIOS byte is 49, and a call console_move_cursor(1, 40). Today the row becomes 25 and DH is loaded with 24, so the cursor lands 15 rows too high. With the limit taken from the screen, 40 is within 50, DH is 39, and the cursor goes where it was asked to go. On a 43-row screen, a request for row 60 gives row 25 today and will give row 43.

Simply raising the constant from 25 to 50 would be wrong. On an ordinary 25-row screen a request for row 40 would then put the cursor below the visible area, whereas today it is held at row 25. The limit has to come from the current mode. The rule for finding it already exists in console_clear, including the fallback for older BIOSes, so I want that rule in one place that both functions use, not a second copy that can drift from the first.

The natural home is the small helper that fetches the video page. Its call to function 0Fh returns the columns in AH along with the page in BH, and today the helper discards the columns. I will turn it into current_screen, which returns columns, rows and page together. console_move_cursor then needs just one mode query for both its limits and its page, and console_clear loses its own query. console_cursor_row only needs the page; reading one extra word of BIOS data there costs next to nothing and is not worth a second helper.

The column limit follows from the same query. In a 40-column mode, a request for column 60 sets DL to 59 today, which is off the right edge; it will become column 40. In a mode wider than 80 columns, positions past 80 become reachable. In an 80-column mode the limit is still 80, and the lower limits of 1 for column and row stay as they are.

I keep the accepted range for the BIOS byte unchanged. A value below 24, such as 0 on a BIOS that does not maintain it, or a value above 49 still means 25 rows, so console_clear blanks the same window as before and cursor moves agree with it. On a plain 25-row screen the byte is 24, and row 60 still ends up as row 25. The comment in platform.h that describes the console as 80 x 25 remains a fair minimum for portable callers, so I leave it alone.

A test should pin down the round trip: on a 50-row screen, move to row 40 and expect console_cursor_row to return 40, then move to row 60 and expect 50. The same two moves on a 25-row screen should both give 25, which guards against a limit that is merely larger. platform.h offers no way to switch the video mode, so such a test probably has to set the mode itself before it runs.

@@ -18,11 +18,25 @@
     dos_call(r);
 }
 
-uint8_t video_page() {
+// The text screen as the current video mode has it.
+struct text_screen {
+    uint8_t columns;
+    uint8_t rows;
+    uint8_t page;
+};
+
+text_screen current_screen() {
     dos_registers r = {};
     r.eax = 0x0F00;  // current video mode: AH columns, BH page
     bios_video_call(r);
-    return uint8_t(r.ebx >> 8);
+    text_screen screen;
+    screen.columns = uint8_t(r.eax >> 8);
+    screen.page = uint8_t(r.ebx >> 8);
+    // Rows - 1 as the EGA and later BIOSes keep it; 24 on older ones.
+    uint8_t last_row = uint8_t(read_far_word(0x40, 0x84));
+    if (last_row < 24 || last_row > 49) last_row = 24;
+    screen.rows = uint8_t(last_row + 1);
+    return screen;
 }
 
 }  // namespace
@@ -83,30 +97,27 @@
 }
 
 void console_clear() {
+    const text_screen screen = current_screen();
     dos_registers r = {};
-    r.eax = 0x0F00;
-    bios_video_call(r);
-    const uint8_t columns = uint8_t(r.eax >> 8);
-    // Rows - 1 as the EGA and later BIOSes keep it; 24 on older ones.
-    uint8_t last_row = uint8_t(read_far_word(0x40, 0x84));
-    if (last_row < 24 || last_row > 49) last_row = 24;
-    r = {};
     r.eax = 0x0600;  // scroll up, 0 lines: blank the window
     r.ebx = 0x0700;  // grey on black
     r.ecx = 0;
-    r.edx = uint32_t(last_row) << 8 | uint8_t(columns - 1);
+    r.edx = uint32_t(screen.rows - 1) << 8 | uint8_t(screen.columns - 1);
     bios_video_call(r);
     console_move_cursor(1, 1);
 }
 
+// A position outside the screen becomes the nearest one on it. The screen may
+// have 43 or 50 rows: a row from console_cursor_row can always be returned to.
 void console_move_cursor(int column, int row) {
+    const text_screen screen = current_screen();
     if (column < 1) column = 1;
-    if (column > 80) column = 80;
+    if (column > screen.columns) column = screen.columns;
     if (row < 1) row = 1;
-    if (row > 25) row = 25;
+    if (row > screen.rows) row = screen.rows;
     dos_registers r = {};
     r.eax = 0x0200;
-    r.ebx = uint32_t(video_page()) << 8;
+    r.ebx = uint32_t(screen.page) << 8;
     r.edx = uint32_t(row - 1) << 8 | uint32_t(column - 1);
     bios_video_call(r);
 }
@@ -114,7 +125,7 @@
 int console_cursor_row() {
     dos_registers r = {};
     r.eax = 0x0300;
-    r.ebx = uint32_t(video_page()) << 8;
+    r.ebx = uint32_t(current_screen().page) << 8;
     bios_video_call(r);
     return int((r.edx >> 8) & 0xFF) + 1;
 }
